The EMF converter tests check failures only through the result number. A malformed file and a disk that fills up both give -1, so a converter that mixed up the two reasons would still pass. The tests also never ask for a conversion to be stopped. Please have them check the reason reported for a malformed source, a missing source, a target that cannot be created and a failed write. They should also check that a conversion whose stop is already set reports that and leaves no target file, and that bad bytes passed directly to the reading steps throw the matching code.

ConvertEmfToSwf has two channels for a failure: the int it returns and an optional CVectorFailure that carries a code. The present checks use only the first. The loop compares the return value of ConvertOnly with c.result, and the calls after it compare the three-argument form of ConvertEmfToSwf with -2, -3 and -1. Nothing in these places looks at a code.

That matters because the return value is coarse. RunVectorConversion maps code 0 to -2 and code 1 to -3, and everything else becomes -1. Malformed input, a failed write, an allocation failure and a requested stop therefore all look the same to the current checks. A caller that wants to tell the user why an import failed needs the code, and that is the part that can go wrong unnoticed.

The /dev/full call shows this well. Today it expects -1, and the comment above it explains why the result is not -3. If WriteOneFrameSwf started to throw XmfError::ReadSource for a failed write, the call would still return -1 and the check would still pass. With the report requested, the same call has to give -1 together with XmfError::WriteTarget, which is 3, so the wrong code 2 fails the test.

A file with a wrong signature is the matching example on the input side. Under the present lines it is a -1 like any other. Under the new lines it has to be -1 with XmfError::ReadSource, which is 2. The two examples share a result and differ in code, and that difference is what I want to pin down.

For the loop I need a conversion that returns the failure as well. ConvertOnly takes the bytes, a flag, a name and an output path, so it can neither accept a CVectorFailure nor pass on a stop. Widening it would mean changing the shared test utility for the sake of this one suite. A small local helper, ConvertWithReport, is the better fit: it writes the bytes to a file in the gtest temporary folder, calls the front door with both optional arguments and returns a Report.

I keep every existing call that passes no report and put the reported call next to it. That costs a second conversion of a very small file. In return, both forms of the front door stay covered, and the pair shows that asking for a reason does not alter the result. Replacing the old calls would lose the case where failure is a null pointer.

The code is compared only when c.result is not 0. The front door promises to describe a failure, but it makes no promise about what the struct holds after a success, so the test should not rely on the default of -1 there. The single expected value, XmfError::ReadSource, is enough for the loop because its failing cases are all faults in the bytes. The faults in opening or writing files have calls of their own below the loop.

Report also says whether a target file exists after the call. For the loop I expect that exactly when the result is 0. The movie is written by WriteOneFrameSwf from finished tags, so a file that fails while it is being read should never get that far. The helper removes an old target before each conversion. Otherwise a movie left by an earlier successful conversion under the same name would make a failed one look as if it had written something.

The missing source and the missing folder need no helper, because their paths are fixed strings or come from the file already on disk. They share one CVectorFailure with the /dev/full call. Its code starts at -1 and should then become 0, 1 and 3 in turn. Since each expected value differs from the one before it, a call that failed to fill in the report would leave a stale code and be caught.

The stop is the other gap. CConversionStop can be set in two ways: by Request, or by following an std::atomic<bool> that a progress window raises. The new test runs both through the front door with a valid file containing a rectangle. It expects -1, XmfError::Stopped and no target. The valid file is important, because the stop is then the only possible reason for the failure.

The same test then lowers the flag and converts again with the same following stop. Now the result has to be 0 and the target has to exist. Without this second half, a converter that refused to run whenever it was given any stop would pass. It also shows that the stop reads the flag each time it is asked and does not remember an earlier value.

I limit the stop test to a stop that is set before the conversion starts. The front door looks at the stop before it builds a converter, so this outcome is certain for a file of any length. Stopping in the middle of the replay would depend on how often PlayRecords looks at the stop, which I would have to check first. It would also need a second thread or a very long file, and a test that depends on timing is a poor trade here.

The last piece concerns ReadHeader and PlayRecords, which are public so that tests and fuzzing can run them on bytes in memory. Their contract is an exception with code 2, and the front door hides which step threw it. ThrownCode runs a step and returns the code, or -1 when nothing was thrown, a value no XmfError constant has. A wrong signature has to fail in ReadHeader. A rectangle whose size byte is set to 200 has to pass ReadHeader and fail in PlayRecords, because the rectangle record has only 24 bytes.

What remains is small. std::atomic and std::ofstream need their standard headers, while vector_frame.h is already included and supplies the codes, the stop and the exception. The opening comment says that failures are read from result codes, which would no longer be the whole story, so it has to mention the reports too. The converter itself needs no change, because all of these expectations follow from what its headers already document.

@@ -1,7 +1,8 @@
 /*
  * Builds EMF files record by record in memory and checks what CEmfConverter makes of them.
- * Failures are read from result codes, header handling from the converter's state after
- * ReadHeader, and records that should draw nothing from the depth counter after PlayRecords. For
+ * Failures are read from result codes and the codes of failure reports, header handling from the
+ * converter's state after ReadHeader, and records that should draw nothing from the depth counter
+ * after PlayRecords. For
  * the rest, each case pairs its records with checks on the finished movie: the files are
  * converted, one parser run reads them back, and the checks look values up by path. Expected sizes
  * are in twips, 20 to a pixel with the builder's default header, so 10 units show up as 200.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <fstream>
 #include <functional>
 
 #include "Tessel/import/vector/vector_frame.h"
@@ -68,6 +71,40 @@
     for (size_t i = 0; i < 32; ++i) b.U16(i < face.size() ? face[i] : 0);
     for (int i = 0; i < 16; ++i) b.U32(0);  // the extended fields
     return b;
+}
+
+// What one conversion through the front door leaves behind.
+struct Report {
+    int result = 0;
+    CVectorFailure failure;  // says something only when result is not 0
+    bool targetWritten = false;
+};
+
+// Converts the bytes with a failure report and, when given, a stop. ConvertOnly takes neither, so
+// the source is written here.
+Report ConvertWithReport(const std::vector<uint8_t>& bytes, const std::string& name,
+                         const CConversionStop* stop = nullptr) {
+    const fs::path folder = ::testing::TempDir();
+    const fs::path source = folder / (name + "_report.emf");
+    const fs::path target = folder / (name + "_report.swf");
+    std::ofstream(source, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A movie left by an earlier conversion must not pass for one that this call wrote.
+    fs::remove(target);
+    Report report;
+    report.result = ConvertEmfToSwf(source.c_str(), target.c_str(), 70, &report.failure, stop);
+    report.targetWritten = fs::exists(target);
+    return report;
+}
+
+// The code that a step of the conversion throws, or -1, which is no XmfError, when it returns.
+int ThrownCode(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const CXMFException& e) {
+        return e.GetCode();
+    }
+    return -1;
 }
 
 TEST(EmfConverter, FailuresGiveTheirResults) {
@@ -98,18 +135,78 @@
     for (const auto& c : cases) {
         fs::path swf;
         EXPECT_EQ(ConvertOnly(c.bytes, true, "emf_failure", swf), c.result) << c.name;
+        // Asking for the reason does not change the result. The cases that fail have malformed
+        // bytes, and they fail before a target is created.
+        const Report report = ConvertWithReport(c.bytes, "emf_failure");
+        EXPECT_EQ(report.result, c.result) << c.name;
+        if (c.result != 0) {
+            EXPECT_EQ(report.failure.code, XmfError::ReadSource) << c.name;
+        }
+        EXPECT_EQ(report.targetWritten, c.result == 0) << c.name;
     }
     EXPECT_EQ(ConvertEmfToSwf("/nonexistent/x.emf", "/tmp/x.swf", 70), -2);
+    CVectorFailure failure;
+    EXPECT_EQ(ConvertEmfToSwf("/nonexistent/x.emf", "/tmp/x.swf", 70, &failure), -2);
+    EXPECT_EQ(failure.code, XmfError::OpenSource);
     fs::path swf;
     // Run to leave a valid EMF on disk, so that the calls below can fail on the target alone.
     ConvertOnly(EmfBuilder().Eof().Build(), true, "emf_target", swf);
     const fs::path source = swf.parent_path() / "emf_target.emf";
     EXPECT_EQ(ConvertEmfToSwf(source.c_str(), "/nonexistent-folder/x.swf", 70), -3);
+    EXPECT_EQ(ConvertEmfToSwf(source.c_str(), "/nonexistent-folder/x.swf", 70, &failure), -3);
+    EXPECT_EQ(failure.code, XmfError::CreateTarget);
     // Opening /dev/full succeeds but writing to it fails for lack of space, which gives -1 and not
-    // the -3 of a target that cannot be created.
+    // the -3 of a target that cannot be created. Only the code tells it from a malformed source.
     if (fs::exists("/dev/full")) {
         EXPECT_EQ(ConvertEmfToSwf(source.c_str(), "/dev/full", 70), -1);
-    }
+        EXPECT_EQ(ConvertEmfToSwf(source.c_str(), "/dev/full", 70, &failure), -1);
+        EXPECT_EQ(failure.code, XmfError::WriteTarget);
+    }
+}
+
+// Called on their own, the steps throw the code that the front door would report.
+TEST(EmfConverter, StepsThrowForMalformedBytes) {
+    EmfHeader wrongSignature;
+    wrongSignature.signature = 0x12345678;
+    const std::vector<uint8_t> noEmf = EmfBuilder(wrongSignature).Eof().Build();
+    CEmfConverter a("", "", 70);
+    EXPECT_EQ(ThrownCode([&] { a.ReadHeader(noEmf); }), XmfError::ReadSource);
+
+    // The header is sound, so the rectangle that claims 200 of its 24 bytes is found only when the
+    // records are played.
+    std::vector<uint8_t> pastEnd = EmfBuilder().Int32s(43, {0, 0, 10, 10}).Build();
+    pastEnd[pastEnd.size() - 20] = 200;
+    CEmfConverter b("", "", 70);
+    EXPECT_EQ(ThrownCode([&] { b.ReadHeader(pastEnd); }), -1);
+    EXPECT_EQ(ThrownCode([&] { b.PlayRecords(pastEnd); }), XmfError::ReadSource);
+}
+
+TEST(EmfConverter, SetStopEndsTheConversionWithoutTarget) {
+    // The file is valid, which leaves the stop as the only reason to fail.
+    EmfBuilder emf;
+    const std::vector<uint8_t> bytes = Styles(emf).Int32s(43, {0, 0, 10, 10}).Eof().Build();
+    CConversionStop requested;
+    requested.Request();
+    std::atomic<bool> cancelled{true};
+    const CConversionStop following(&cancelled);
+    const struct {
+        const char* name;
+        const CConversionStop* stop;
+    } cases[] = {
+        {"requested", &requested},
+        {"following a raised flag", &following},
+    };
+    for (const auto& c : cases) {
+        const Report report = ConvertWithReport(bytes, "emf_stopped", c.stop);
+        EXPECT_EQ(report.result, -1) << c.name;
+        EXPECT_EQ(report.failure.code, XmfError::Stopped) << c.name;
+        EXPECT_FALSE(report.targetWritten) << c.name;
+    }
+    // With the flag lowered the same stop lets the conversion run to its end.
+    cancelled = false;
+    const Report report = ConvertWithReport(bytes, "emf_stopped", &following);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_TRUE(report.targetWritten);
 }
 
 TEST(EmfConverter, HeaderSetsDeviceScaleAndFrame) {
